A terminal text that contains an emoji or another character past U+FFFF comes out as Arabic gibberish when its writer stored that character as two UTF-16 surrogates, each in its own three-byte sequence (the CESU-8 form). One such character spoils the whole name, including letters that are correct UTF-8. Please make terminal text fields read complete pairs of this kind as the characters they stand for, also when the field's width has cut an ordinary letter at the end. A surrogate without its partner should keep reading as it does today, and so should `utf8_lossy`.

`decode_terminal_text` makes its choice for the whole field. It takes the bytes before the first zero and returns them as UTF-8 if `decode_utf8` reports no errors. Otherwise it tries to drop a letter cut off at the field's end, and after that it decodes everything as Windows-1256. That fallback has a character for every byte, so a single sequence that UTF-8 forbids turns the whole text into code page characters.

A surrogate pair written as two three-byte sequences is such a forbidden form. It arises when a writer converts UTF-16 to UTF-8 one unit at a time and does not first combine the two halves. The information is complete, since the pair names exactly one character, but a strict decoder has to reject both halves. Take `Ali ` followed by ED A0 BD ED B8 80. Today `had_errors` is set, the last byte is a continuation byte that completes its three-byte sequence, so no cut is found, and the result is `Ali ` followed by Arabic yeh, a no-break space, a one-half sign and more of the same. With pairs joined, the six bytes become F0 9F 98 80 and the text reads `Ali ` followed by U+1F600.

I join the pairs in the bytes and hand the result back to `decode_utf8`, so validation stays in one place and this code does not need a second UTF-8 decoder. The alternative is to accept any text that is mostly valid UTF-8 and put U+FFFD where it is not. That would lose the character, and it would also need a threshold for telling damaged UTF-8 from genuine Windows-1256 text. Recognising complete pairs needs no threshold.

The risk of misreading real code page text is small. A pair needs ED, a byte from A0 to AF, a continuation byte, ED again, a byte from B0 to BF and another continuation byte. In Windows-1256 that is the letter yeh, two bytes from the range that is mostly signs and punctuation, then the same pattern once more, which is hardly a name. The rest of the text must also be clean UTF-8, or end in an unfinished letter in a full field, before the joined reading is accepted. If neither holds, the fallback still decodes the original `bytes`, not the joined copy.

The cut at the field's width needs care, because joining shortens the text by two bytes per pair. The test for a full field must therefore keep using `bytes.size()`, while the search for the unfinished letter and the removal of it work on the joined text. Consider a 12-byte field with `Ali `, the six bytes above, a lone D8 and a terminating zero. The original text has 11 bytes, so 11 + 1 reaches 12 and the field counts as full. The joined text has only 9 bytes and would fail the same test. With the original size, D8 is dropped and the result is again `Ali ` with U+1F600.

A surrogate without its partner stays as it is in the bytes, so `decode_utf8` still rejects it and the field reads as code page text, as now. This includes a pair that the field's width has cut in two. A lone half names no character, and ED A0 at the end of a field is weak evidence against Windows-1256, so I leave that reading alone.

Clean UTF-8 returns before any joining, so the usual name costs nothing extra. When no pair is found, the joined text equals the input and the second decode is skipped, which leaves the results for such fields unchanged. `utf8_lossy` also stays as it is: callers use it for values such as user ids, where a changed reading could alter an identifier. The comment on the declaration speaks of valid UTF-8 only, so it deserves a sentence about pairs later.

Tests should pin down the two example fields, two pairs in a row, and a pair next to Arabic letters in UTF-8. They should also check that a high half alone, a low half alone and the two halves in reverse order still give the Windows-1256 reading, and that a pair followed by a stray code page byte in the middle of the text does too.

@@ -27,6 +27,17 @@
   return second >= lower && second <= upper;
 }
 
+// The surrogate written at `at` as a three-byte sequence of its own, a form
+// UTF-8 forbids; 0 when there is none.
+std::uint32_t surrogate_at(std::string_view bytes, std::size_t at) {
+  if (at + 3 > bytes.size()) return 0;
+  const auto lead = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  const auto third = static_cast<unsigned char>(bytes[at + 2]);
+  if (lead != 0xED || second < 0xA0 || second > 0xBF || (third & 0xC0) != 0x80) return 0;
+  return 0xD000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+}
+
 // The length of the unfinished UTF-8 sequence the text ends with: a lead
 // byte and fewer continuation bytes than it announces. 0 when it ends
 // otherwise.
@@ -41,6 +52,29 @@
   return 0;
 }
 
+// The text with every surrogate pair written as two three-byte sequences
+// (CESU-8) turned into the four-byte sequence of its character. All other
+// bytes, a surrogate without its partner included, are copied unchanged.
+std::string join_surrogate_pairs(std::string_view bytes) {
+  std::string joined;
+  joined.reserve(bytes.size());
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::uint32_t high = surrogate_at(bytes, at);
+    const std::uint32_t low = surrogate_at(bytes, at + 3);
+    if (high < 0xD800 || high > 0xDBFF || low < 0xDC00) {
+      joined += bytes[at++];
+      continue;
+    }
+    const std::uint32_t code_point = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    joined += static_cast<char>(0xF0 | (code_point >> 18));
+    joined += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+    joined += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+    joined += static_cast<char>(0x80 | (code_point & 0x3F));
+    at += 6;
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::string utf8_lossy(std::span<const std::uint8_t> bytes) { return decode_utf8(as_chars(bytes)).text; }
@@ -51,13 +85,21 @@
   // Terminal firmware writes plain UTF-8 or its code page, so clean UTF-8 is taken as is, mark or not.
   DecodedText utf8 = decode_utf8(bytes);
   if (!utf8.had_errors) return std::move(utf8.text);
+  // A writer that converts UTF-16 unit by unit leaves surrogate pairs in
+  // otherwise clean UTF-8; code page text does not contain such byte runs.
+  const std::string joined = join_surrogate_pairs(bytes);
+  if (joined.size() != bytes.size()) {
+    utf8 = decode_utf8(joined);
+    if (!utf8.had_errors) return std::move(utf8.text);
+  }
   // A writer that cuts UTF-8 at the field's width may leave half a letter at
   // its end. Only a text that fills the field (or all of it but a terminating
   // zero) can have been cut; a shorter one ending that way is taken as code
-  // page text, whose letters look like UTF-8 lead bytes.
+  // page text, whose letters look like UTF-8 lead bytes. Joining pairs shortens
+  // the text, so the field's own bytes tell whether it is full.
   if (bytes.size() + 1 >= field.size()) {
-    if (const std::size_t cut = unfinished_utf8_tail(bytes); cut != 0) {
-      DecodedText kept = decode_utf8(bytes.substr(0, bytes.size() - cut));
+    if (const std::size_t cut = unfinished_utf8_tail(joined); cut != 0) {
+      DecodedText kept = decode_utf8(std::string_view(joined).substr(0, joined.size() - cut));
       if (!kept.had_errors) return std::move(kept.text);
     }
   }
